Several checks in the parameter module tests can pass without exercising what they claim. The refused-save test accepts any core::Error, so a write stopped by the read-only lock would satisfy it too. The check that a semicolon-separated list of names is refused uses a list containing an undeclared name. The search for the SMTP password in Settings.ini is skipped when the file cannot be opened. The nil ExtractMethod check reads the latest message box even if none was recorded. Each of these should fail when the behaviour it describes is missing, with the existing expectations kept.

These tests share one fault: a condition that is meant to prove something can hold for a different reason, or is not evaluated at all. The module may behave correctly today, but a regression in exactly the behaviour a comment describes could go unnoticed. I want to repair the checks themselves and leave the StoreDM and ProjectDM helpers as they are, because those helpers already offer what is needed.

In the refused-save test, the only evidence about the error is EXPECT_THROW with core::Error. TMyParamError derives from core::Error, and SetValue throws it while a parameter is read-only. If SetReadOnly(false) stopped lifting the lock, SetValue("refused") would still throw an accepted type, and both the parameter and the store would still hold "old". The test would pass although the save routine never ran. StoreDM already counts attempts before it refuses them, so expecting saves["NAME"] to be 1 separates the two cases: a locked parameter gives 0, a refusing routine gives 1.

I considered pinning the error's category or its text instead. The module may add context to an error on its way to the caller, and that would have to be checked before fixing a message here. The count needs no such assumption, and it also shows that putting the old value back does not trigger a second save.

The list check asks for "A;PTR" in a module that declares only PTR. The name A is unknown, so an implementation that split the text and looked up each name would also throw TMyParamError, and the claim that the list is refused as a whole would remain unproven. Using PTR beside a declared name is not a clean test either, because a pointer parameter has its own refusal, which is an InternalError. The module therefore needs two ordinary text parameters, ONE and TWO, with the values "1" and "2" in the store.

With those in place, SrvParamValues("ONE") has to give "1" and SrvParamValues("TWO") has to give "2", which rules out a problem with either name. "ONE;TWO" must then throw TMyParamError, and the list is the only thing left to blame. This matches the declared contract of SrvParamValues, which refuses a name that is not one declared parameter. I keep "A;PTR" as the mixed case. The comment before the InternalError check speaks of two unknown names, which no longer describes everything above it, so it has to change too.

The nil ExtractMethod check calls boxes->messages.back() right after a non-fatal expectation. If the load failed without showing a box, the vector would be empty and back() would be undefined behaviour instead of a readable test failure. A fatal assertion that the vector is not empty has to come first. I do not pin the number of boxes, since this check is about the text of the latest one.

The password test opens Settings.ini inside an if, and its own comment admits that the file may not exist. In that case the search is skipped and the test passes having looked at nothing; a wrong path would have the same effect. Simply asserting that the file opens would be wrong, because keeping the password out of the file may well mean that nothing creates it. Writing an ordinary mail setting first solves this: LocalSettings writes through at once, so SetSbct("Monthly figures") puts a known text into the file. The test can then require the file to open, find that subject in its contents, and only then require the password to be absent. Finding the subject also proves that the right file was read.

I call SetSbct on the local object directly, because it is the same LocalSettings the module was given and the subject serves only as a marker. Reading the file once into a variable matters here, since a second readAll would start at the end and return nothing, which would make the password check empty again. No production behaviour needs to change for any of this, and the existing expectations about the restored value, the pointer type and the secret store all stay.

@@ -226,8 +226,10 @@
     auto& name = made.intf->ParamByName("NAME");
     name.SetReadOnly(false);
     // The error raised in the save routine must reach the caller of SetValue, and the new value
-    // must not be kept in the parameter.
+    // must not be kept in the parameter. The refusal of a locked parameter is a core::Error too,
+    // so the count is what shows that the routine was reached, and reached once.
     EXPECT_THROW(name.SetValue("refused"), core::Error);
+    EXPECT_EQ(made.dm->saves["NAME"], 1) << "the save routine refuses, not the lock";
     EXPECT_EQ(name.GetAsString(), "old");
     EXPECT_EQ(made.dm->store["NAME"].toString(), "old");
 }
@@ -258,18 +260,26 @@
 TEST_F(ParamsBase, NamesAndTypesTheModuleCannotServeAreRefused) {
     auto made = make(
         [](StoreDM& dm) {
-            // The value in the store is empty, so the load itself succeeds. The pointer type is
-            // refused later, when the value is asked for.
-            dm.AddParamsDeclares(0, {{"PTR", TMyParamType::ptPointer, dm.read(), {}}}, {},
-                                 RoutineStyle::Method, RoutineStyle::Method);
+            // The value of PTR in the store is empty, so the load itself succeeds. The pointer
+            // type is refused later, when the value is asked for.
+            dm.AddParamsDeclares(0,
+                                 {{"PTR", TMyParamType::ptPointer, dm.read(), {}},
+                                  {"ONE", TMyParamType::ptString, dm.read(), {}},
+                                  {"TWO", TMyParamType::ptString, dm.read(), {}}},
+                                 {}, RoutineStyle::Method, RoutineStyle::Method);
         },
-        {{"PTR", core::Variant()}});
+        {{"PTR", core::Variant()}, {"ONE", "1"}, {"TWO", "2"}});
     ASSERT_TRUE(made.dm);
     EXPECT_THROW(made.intf->SrvParamValues("NOPE"), core::TMyParamError);
-    // A list of names separated by a semicolon is refused as a whole, even though PTR exists.
+    // ONE and TWO can each be read by name, so what is refused after them is the list itself and
+    // not one of its names.
+    EXPECT_EQ(made.intf->SrvParamValues("ONE").toString(), "1");
+    EXPECT_EQ(made.intf->SrvParamValues("TWO").toString(), "2");
+    EXPECT_THROW(made.intf->SrvParamValues("ONE;TWO"), core::TMyParamError);
+    // A list that mixes an unknown name with a declared one is refused in the same way.
     EXPECT_THROW(made.intf->SrvParamValues("A;PTR"), core::TMyParamError);
     // The name is known here but its type cannot be served, which is why the error class differs
-    // from that of the two unknown names above.
+    // from that of the unknown name and the lists above.
     EXPECT_THROW(made.intf->SrvParamValues("PTR"), core::InternalError);
     EXPECT_EQ(made.intf->FindLocalParam("PTR"), nullptr);
 
@@ -282,6 +292,7 @@
                      },
                      {})
                      .dm);
+    ASSERT_FALSE(boxes->messages.empty()) << "the failed load shows a box";
     EXPECT_NE(boxes->messages.back().text.find("X ExtractMethod = nil"), std::string::npos);
 }
 
@@ -425,9 +436,12 @@
     made.intf->Refresh();
     EXPECT_EQ(made.intf->ParamByName("E-MAIL&Wrd").GetAsString(), "")
         << "never handed out in clear";
+    // The password alone may leave no file behind. An ordinary mail setting is written first, so
+    // that there is a text to search, and finding it shows that the right file was read.
+    local->SetSbct("Monthly figures");
     QFile ini(dir.filePath("Settings.ini"));
-    // The file may not exist if nothing was written to it, and then there is no text to search.
-    if (ini.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(ini.readAll().contains("s3cret-pass"));
-    }
-}
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const auto text = ini.readAll();
+    EXPECT_TRUE(text.contains("Monthly figures"));
+    EXPECT_FALSE(text.contains("s3cret-pass"));
+}
